The in-memory form of a stored setting is a kind tag beside three separate value fields, and nothing ties the tag to the field that counts. The write path takes any such record and treats every kind it does not recognise as a string, and the rules for each value type are spelled out once for writing and again for reading. Please rework this so that a cached setting can hold just one value of one type, and the storage rules for each type sit together. Results, stored rows and log texts must stay as they are.

Today `Cached` is a hand-made tagged union. It has a `Kind` and three payload fields, `i`, `f` and `s`, which all exist at once whatever the tag says. A cached integer therefore also carries a double of 0 and an empty string. The type does not say which field belongs to which tag; that knowledge lives in every function that fills or reads a `Cached`. Setting the tag and forgetting the field, or reading the wrong field, compiles without complaint.

The weakest point is `write`. It accepts a whole `Cached` and switches on its kind, with cases for `Kind::Int` and `Kind::Float` and a `default` that stores a string. `Kind::Absent` and `Kind::Other` also land in that `default`. If somebody passed a default-constructed `Cached`, the function would bind the kind text "string" with an empty value, so a key meant to be absent would become a real, empty string setting. None of the three setters does this now, but nothing in the signature prevents it.

The second problem is that each type's storage rules are split. The texts "int", "float" and "string" are literals in `write`, with hand-counted lengths 3, 5 and 6, and they appear again as literals in `decodeRow`. The two sets must agree exactly, because a row whose kind text `decodeRow` does not know becomes `Kind::Other`, and the getters then return their default. A misspelling on one side would make a setting unreadable once its cached copy is gone, and the compiler has no way to notice.

I therefore want `Cached` to be a `std::variant` over `Absent`, `Other`, `int`, `double` and `std::string`. The active alternative is then both the tag and the value, so they cannot disagree. `Absent` and `Other` become empty structs, because neither has anything to carry. I put `Absent` first on purpose: a default-constructed variant holds its first alternative, so a default-constructed `Cached` still means "no such key", as it does with the present initialiser `Kind::Absent`.

The storage rules go into a small template, `Codec<T>`, with one specialisation for each of the three storable types. Each one holds the kind text, a `bind` for writing and a `read` for reading back. The primary template is declared but not defined. That is what closes the hole in `write`: once it is a template on the value type, calling it with `Absent` or `Other` needs a `Codec` that does not exist, so the mistake becomes a compile error and no longer a stray row.

A smaller step would be to keep the struct and replace the `default` in `write` with a check that refuses the other two kinds. That would catch the bad call at run time, but it would leave the unused fields and the duplicated kind texts. Another option is to keep `write` taking a `Cached` and use `std::visit`. The visitor would still have to say something about `Absent` and `Other`, though, which are exactly the cases that should not reach that function.

The integer alternative can be a plain `int`. The present struct keeps a `std::int64_t`, yet `decodeRow` only sets `Kind::Int` when the value lies within the limits of `int`, and `setInt` starts from an `int`. The extra width never holds anything. The range check still has to run on the 64-bit column value before narrowing, so `Codec<int>::read` fetches a `std::int64_t`, compares it with both limits, and casts only afterwards. This also lets `getInt` lose its cast.

The floating-point alternative stays `double`, since that is what SQLite returns. `setFloat` must convert explicitly, because `write` deduces its type from the argument and there is no `Codec<float>`; forgetting the cast would fail to compile. Reading keeps the present tolerance: a "float" row whose column type is `SQLITE_INTEGER` is still accepted and fetched as a double. The NaN check in `setFloat` stays in front, with its message unchanged.

As a first example, take `setInt("volume", 7)`. At present this builds a `Cached` with kind `Int`, `i` equal to 7, `f` equal to 0 and an empty `s`, and `write` binds "int" and 7. With the new code `write` is instantiated for `int`, binds `Codec<int>::kind`, which is "int", and binds 7 through the same `sqlite3_bind_int64`. The row is identical. On success the cache entry is a variant whose only content is the `int` 7.

As a second example, take a row with kind "int" and the value 3000000000, on a platform with 32-bit `int`. The present `decodeRow` finds the value above the maximum and leaves the kind at `Other`, so `has` is true while `getInt` with a default of 5 gives 5. In the new code `Codec<int>::read` returns `Other{}` for the same reason. `has` asks only whether the alternative is `Absent`, so it stays true, and `std::get_if<int>` yields null, so the answer is again 5.

The lifetime of bound text needs care, because `SQLITE_STATIC` tells SQLite not to copy it. In `write` the parameter `value` is a local of the function, and `Codec<std::string>::bind` takes it by const reference, so the pointer refers to that local and not to a temporary. The value is moved into the cache only after `run` has succeeded. The kind texts are string literals, so they outlive any statement, and passing -1 as the length lets SQLite measure them.

Order matters on the read side too. SQLite makes the result of `sqlite3_column_type` unreliable once a column has been converted, so each `read` asks for the type first and only then fetches the value. For strings, `sqlite3_column_bytes` still follows `sqlite3_column_text`, and the length is still passed explicitly, so text with an embedded NUL keeps its full size. A null kind text gives `Other`, as it does now.

The getters become a `std::get_if` for their own type followed by the default when the pointer is null. The pointer is used at once, before any other lookup could touch the cache, so it has the same safety as the reference held today. In `deleteKey` I spell the cached value as `Absent{}`, because there the point is to remember that the key is gone. The variant needs its own standard header, which is the one new include.

Tests should pin down behaviour and not the new types. Each of the three types should survive a write, a close and a reopen, including the two limits of `int` and a string with an embedded NUL. Reading a key through a getter of another type should give the default while `has` stays true. Rows planted directly through SQLite, one with an unknown kind and one with kind "int" and a text value, should act the same way. A check of the raw kind text after each setter would guard the stored format.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -16,16 +17,56 @@
 
 constexpr const char* kMemoryPath = ":memory:";
 
+// A key that has no row.
+struct Absent {};
+// A row this code did not write (unknown kind, or a value of the wrong type): the key exists but
+// no getter reads it.
+struct Other {};
+
 // What a row holds once its kind text and its value have been checked against each other.
-// `Other` is a row this code did not write (unknown kind, or a value of the wrong type): the key
-// exists but no getter reads it.
-enum class Kind { Absent, Int, Float, String, Other };
-
-struct Cached {
-    Kind kind = Kind::Absent;
-    std::int64_t i = 0;
-    double f = 0;
-    std::string s;
+using Cached = std::variant<Absent, Other, int, double, std::string>;
+
+// How a value of type T is kept in a row: the text of its `kind` column, how it is bound, and how
+// it is read back. `read` yields Other when the column does not hold such a value.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    static constexpr const char* kind = "int";
+    static void bind(sqlite3_stmt* st, int at, int v) { sqlite3_bind_int64(st, at, v); }
+    static Cached read(sqlite3_stmt* st, int col) {
+        if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return Other{};
+        std::int64_t v = sqlite3_column_int64(st, col);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return Other{};
+        return static_cast<int>(v);
+    }
+};
+
+template <>
+struct Codec<double> {
+    static constexpr const char* kind = "float";
+    static void bind(sqlite3_stmt* st, int at, double v) { sqlite3_bind_double(st, at, v); }
+    static Cached read(sqlite3_stmt* st, int col) {
+        int type = sqlite3_column_type(st, col);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Other{};
+        return sqlite3_column_double(st, col);
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr const char* kind = "string";
+    // The text is not copied: `v` must outlive the binding.
+    static void bind(sqlite3_stmt* st, int at, const std::string& v) {
+        sqlite3_bind_text(st, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    }
+    static Cached read(sqlite3_stmt* st, int col) {
+        if (sqlite3_column_type(st, col) != SQLITE_TEXT) return Other{};
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+    }
 };
 
 std::string reasonOf(sqlite3* db, int rc) {
@@ -152,27 +193,13 @@
     }
 
     Cached decodeRow() {
-        Cached c;
-        c.kind = Kind::Other;
         const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
-        int type = sqlite3_column_type(get, 1);
-        if (!kind) return c;
-        if (std::strcmp(kind, "int") == 0 && type == SQLITE_INTEGER) {
-            std::int64_t v = sqlite3_column_int64(get, 1);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                c.kind = Kind::Int;
-                c.i = v;
-            }
-        } else if (std::strcmp(kind, "float") == 0 &&
-                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            c.kind = Kind::Float;
-            c.f = sqlite3_column_double(get, 1);
-        } else if (std::strcmp(kind, "string") == 0 && type == SQLITE_TEXT) {
-            c.kind = Kind::String;
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
-            c.s.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(get, 1)));
-        }
-        return c;
+        if (!kind) return Other{};
+        if (std::strcmp(kind, Codec<int>::kind) == 0) return Codec<int>::read(get, 1);
+        if (std::strcmp(kind, Codec<double>::kind) == 0) return Codec<double>::read(get, 1);
+        if (std::strcmp(kind, Codec<std::string>::kind) == 0)
+            return Codec<std::string>::read(get, 1);
+        return Other{};
     }
 
     void failedRead(const std::string& key, int rc) {
@@ -191,24 +218,13 @@
         return ok;
     }
 
-    void write(const std::string& key, Cached value) {
+    // Only a type with a Codec can be written, so Absent and Other never reach the file.
+    template <class T>
+    void write(const std::string& key, T value) {
         if (!put) return;
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        switch (value.kind) {
-            case Kind::Int:
-                sqlite3_bind_text(put, 2, "int", 3, SQLITE_STATIC);
-                sqlite3_bind_int64(put, 3, value.i);
-                break;
-            case Kind::Float:
-                sqlite3_bind_text(put, 2, "float", 5, SQLITE_STATIC);
-                sqlite3_bind_double(put, 3, value.f);
-                break;
-            default:
-                sqlite3_bind_text(put, 2, "string", 6, SQLITE_STATIC);
-                sqlite3_bind_text(put, 3, value.s.data(), static_cast<int>(value.s.size()),
-                                  SQLITE_STATIC);
-                break;
-        }
+        sqlite3_bind_text(put, 2, Codec<T>::kind, -1, SQLITE_STATIC);
+        Codec<T>::bind(put, 3, value);
         if (run(put, "store '" + key + "'"))
             cache.insert_or_assign(key, std::move(value));
         else
@@ -232,29 +248,26 @@
 Store& Store::operator=(Store&&) noexcept = default;
 
 bool Store::has(const std::string& key) {
-    return impl_->lookup(key).kind != Kind::Absent;
+    return !std::holds_alternative<Absent>(impl_->lookup(key));
 }
 
 int Store::getInt(const std::string& key, int def) {
-    const Cached& c = impl_->lookup(key);
-    return c.kind == Kind::Int ? static_cast<int>(c.i) : def;
+    const int* v = std::get_if<int>(&impl_->lookup(key));
+    return v ? *v : def;
 }
 
 float Store::getFloat(const std::string& key, float def) {
-    const Cached& c = impl_->lookup(key);
-    return c.kind == Kind::Float ? static_cast<float>(c.f) : def;
+    const double* v = std::get_if<double>(&impl_->lookup(key));
+    return v ? static_cast<float>(*v) : def;
 }
 
 std::string Store::getString(const std::string& key, std::string def) {
-    const Cached& c = impl_->lookup(key);
-    return c.kind == Kind::String ? c.s : def;
+    const std::string* v = std::get_if<std::string>(&impl_->lookup(key));
+    return v ? *v : def;
 }
 
 void Store::setInt(const std::string& key, int value) {
-    Cached c;
-    c.kind = Kind::Int;
-    c.i = value;
-    impl_->write(key, std::move(c));
+    impl_->write(key, value);
 }
 
 void Store::setFloat(const std::string& key, float value) {
@@ -263,17 +276,11 @@
         log("store: not storing NaN at '" + key + "'");
         return;
     }
-    Cached c;
-    c.kind = Kind::Float;
-    c.f = value;
-    impl_->write(key, std::move(c));
+    impl_->write(key, static_cast<double>(value));
 }
 
 void Store::setString(const std::string& key, const std::string& value) {
-    Cached c;
-    c.kind = Kind::String;
-    c.s = value;
-    impl_->write(key, std::move(c));
+    impl_->write(key, value);
 }
 
 void Store::deleteKey(const std::string& key) {
@@ -281,7 +288,7 @@
     if (!s.del) return;
     sqlite3_bind_text(s.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (s.run(s.del, "delete '" + key + "'"))
-        s.cache.insert_or_assign(key, Cached{});
+        s.cache.insert_or_assign(key, Absent{});
     else
         s.cache.erase(key);
 }
